Copying a sparse file reserves its full size and writes out its holes as zeros, so a mostly empty disk image can fill the target volume. The main content of such a copy should stay sparse where the target file system supports it, with identical size and bytes.

In copyFile, entry.allocation is always before.identity.size, and copyContent passes every read to writeAll. ReadFile returns zeros for the holes of a sparse source, so the copy stores those zeros as ordinary data. Take a sparse 20 MiB file with data in its first 1 MiB only. Today 20 MiB is requested up front and all twenty 1 MiB pieces are written. On a volume with 5 MiB free, the copy probably fails for lack of space, although the data would fit.

Looked already carries the attributes, so FILE_ATTRIBUTE_SPARSE_FILE tells me whether the source is sparse. For such a source I request no allocation, mark the new file with FSCTL_SET_SPARSE, and let copyContent move the file position past any read that holds only zeros. For the 20 MiB example this gives one write and nineteen skips. Querying the source's allocated ranges would find holes more exactly and avoid reading them, but it needs a second loop and its own handling of the stop flag. Checking each read keeps the existing loop, at the price that zeros sharing a piece with data are still written.

Skipping does not extend a file, so a hole at the end would be lost. When ReadFile returns 0 bytes, SetEndOfFile therefore fixes the size at the current position, which is 20 MiB in the example. If the target refuses the sparse mark, the copy is written in full as before, only without the early reservation, so a full volume may show up during writing instead of at creation. The new parameter defaults to false, so copyContent behaves as before wherever it is not passed. That probably includes the alternate streams, which I leave alone.

A test should copy a sparse file with data at the start, a hole in the middle and a hole at the end. It should compare size and bytes, and on NTFS also check that the copy has the sparse attribute and takes less space than its size. A non-sparse file full of zeros should still be written in full, and an empty sparse file should give an empty copy.

@@ -58,7 +58,9 @@
 // Copies from the current positions of both handles to the end of `in`, checking the stop flag
 // once per 8 MiB read. For a 20 MiB file read in 1 MiB pieces, the flag is checked before bytes 0,
 // 8 MiB and 16 MiB; the read after the last byte returns 0 and ends the copy.
-ActionResult copyContent(HANDLE in, HANDLE out, const std::atomic<bool>* stop) {
+// With `sparse`, given when `out` is marked sparse, a read of only zeros is left as a hole.
+ActionResult copyContent(HANDLE in, HANDLE out, const std::atomic<bool>* stop,
+                         bool sparse = false) {
     // Thread-local so concurrent copies each have their own buffer, and no file allocates its own.
     thread_local std::unique_ptr<char[]> buffer(new char[kBuffer]);
     for (std::uint64_t sinceLook = kChunk;;) {  // looked at before the first chunk too
@@ -68,8 +70,19 @@
         }
         DWORD got = 0;
         if (!ReadFile(in, buffer.get(), kBuffer, &got, nullptr)) return failed(lastErrorCode());
-        if (got == 0) return ActionResult::success();
-        if (const int code = writeAll(out, buffer.get(), got)) return failed(code);
+        if (got == 0) {
+            // Skipping does not extend the file, so a hole at its end needs the size set.
+            if (sparse && !SetEndOfFile(out)) return failed(lastErrorCode());
+            return ActionResult::success();
+        }
+        const std::string_view piece(buffer.get(), got);
+        if (sparse && piece.find_first_not_of('\0') == std::string_view::npos) {
+            LARGE_INTEGER step{};
+            step.QuadPart = got;
+            if (!SetFilePointerEx(out, step, nullptr, FILE_CURRENT)) return failed(lastErrorCode());
+        } else if (const int code = writeAll(out, buffer.get(), got)) {
+            return failed(code);
+        }
         sinceLook += got;
     }
 }
@@ -153,10 +166,16 @@
     NewEntry entry;
     entry.options = FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY;
     entry.attributes = FILE_ATTRIBUTE_NORMAL;
-    // The source's size is given as the allocation, so space is reserved before writing.
-    entry.allocation = before.identity.size;
+    // The source's size is given as the allocation, so space is reserved before writing; not for a
+    // sparse source, whose holes are to take no space.
+    const bool holes = (before.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    entry.allocation = holes ? 0 : before.identity.size;
     if (const int code = createEntryIn(to, newName, kWriteAccess, entry, out)) return failed(code);
-    ActionResult result = copyContent(in, out.get(), stop);
+    // A file system without sparse files refuses the mark, and the copy is written in full.
+    DWORD unused = 0;
+    const bool sparse = holes && DeviceIoControl(out.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr,
+                                                 0, &unused, nullptr);
+    ActionResult result = copyContent(in, out.get(), stop, sparse);
     if (result.ok()) result = copyStreams(in, out.get(), volume, written);
     Looked after;
     if (result.ok()) {
